A module name should mean the same library whichever call receives it, and today it does not. A Windows-style name such as "tarnel.dll" fails when the file in the application folder is Tarnel.so, although Windows ignores case there. GetModuleHandle also misses a library that LoadLibrary took from the system by its bare name, such as "libmediainfo.so.0". Please let ".dll" names match the file name without regard to ASCII case, preferring the exact spelling, and let GetModuleHandle follow LoadLibrary's rules, including the reason left for a missing file. Other names stay case-sensitive, and ModuleFilePath keeps its results.

LoadLibrary and GetModuleHandle each decide for themselves what a module name refers to, and their decisions differ. LoadLibrary takes the path from ModuleFilePath, opens it if access finds the file, and otherwise tries the bare name with the system when it has no slash and does not end in ".dll". GetModuleHandle passes the ModuleFilePath result straight to dlopen with RTLD_NOLOAD and has no second step. A library that came in through the system branch of LoadLibrary therefore cannot be found again under the name that loaded it.

The second problem is letter case. LoadLibrary compares the ".dll" ending without case, but the rest of the name goes to a file system that normally distinguishes case. Code carried over from Windows, or a name typed by a user, can easily differ in case from the file. The registration tool passes a requested module name to ModuleFilePath and the uploader loads a library whose name is held in a string, so not every name is a literal that a developer can check once.

Take an application folder of /opt/app/ that holds Tarnel.so, and a call to LoadLibrary("tarnel.dll"). Today path is /opt/app/tarnel.so, access fails, the ".dll" ending rules out the system branch, and the result is null with "/opt/app/tarnel.so: cannot open shared object file: No such file or directory". Under the new rules the exact path is still checked first, then the folder is read, Tarnel.so matches without case, and dlopen receives /opt/app/Tarnel.so. GetModuleHandle("tarnel.dll") reaches the same path, so it returns that module once it is loaded.

For the system case, suppose LoadLibrary("libmediainfo.so.0") has succeeded through the system's search because the application folder has no such file. GetModuleHandle with the same name now asks only about /opt/app/libmediainfo.so.0 and returns null. With the shared rules it asks about that path first, sees that no file is there and that the name may be a system one, and then calls dlopen("libmediainfo.so.0") with RTLD_NOLOAD, which finds the loaded library without loading anything.

I put the decision in one helper, OpenModule, which takes the name and the dlopen flags. LoadLibrary passes RTLD_NOW | RTLD_LOCAL and GetModuleHandle passes RTLD_NOW | RTLD_NOLOAD. Adding a second dlopen to GetModuleHandle alone would be shorter, but it would leave two copies of the rule about slashes and ".dll", and the case matching would then have to go into both. With one helper, the next change to the rules cannot reach one caller and miss the other.

I considered putting the case matching into ModuleFilePath, since both callers already go through it. Its header promises the file a name stands for without checking that it exists, and a test compares its result with a fixed string. Reading a folder there would break that promise and make the result depend on what is installed. FindModuleFile therefore sits on top of ModuleFilePath, which keeps its results.

The relaxed matching applies only to names ending in ".dll". Those are the Windows-style names, and they are always meant for the application's own files. A name such as "libGL.so" follows Linux conventions, where case matters, and it may refer to a system library. If it matched a local libgl.so, that file would silently take the place of the library the caller asked for. Only the last component of the path is relaxed, so a language folder such as "1031/" still has to be spelled as it is on disk.

Two files in one folder can differ only in case. When one of them has the exact spelling, it is taken before the folder is read, so a name that resolves today keeps its file. When neither does, readdir gives no useful order, so I take the name that sorts first by bytes. That choice is arbitrary, but it gives the same answer on each run and each machine. The folder is read only after the exact check fails, so correctly spelled names pay nothing for it.

GetModuleHandle needs care with a file that has been removed or replaced on disk while its module is still in memory. Today dlopen is asked about the path whether or not the file exists, and it can still recognise the loaded module by that path. A plain existence check before dlopen would lose this. OpenModule therefore tries the path when the file exists or when RTLD_NOLOAD is set. LoadLibrary still refuses a missing ".dll" file as it does now, because it does not pass that flag.

The system branch must also reject an empty name. LoadLibrary already returns early for one, but GetModuleHandle("") does not, and glibc treats dlopen with an empty string as a request for the running program. IsSystemName therefore requires a non-empty name, so GetModuleHandle("") still returns null. The running program stays reachable through a null name, which I handle separately at the top because it has no file to look for.

Error reporting moves into OpenModule as well. A missing file that cannot be a system library gets the sentence LoadLibrary writes today, with the path in the spelling the caller used. The other failures go through NoteError, which reads dlerror. GetModuleHandle now leaves the same fixed sentence for a missing ".dll", and for a missing bare name the reason comes from the system's search rather than from the application path. Reference counts stay balanced, because whichever dlopen succeeds in GetModuleHandle is matched by one dlclose.

The tests should load the existing test module under a name whose case differs from the file, and check that GetModuleHandle returns the same handle for both spellings. They should also check that a ".so" name in the wrong case still fails, and that "Missing.dll" still fails with its path in LastModuleError. For the system side, a test can load a common library by its bare name, compare GetModuleHandle with the handle it got, and confirm that GetModuleHandle("") is null. A folder holding two spellings would pin down the ordering, provided the file system distinguishes case.

@@ -1,11 +1,13 @@
 /*
  * Loads shared libraries under Windows-style names with dlopen, dlsym and dlclose, keeping the
  * reason for the last failure per thread in t_lastError. ModuleFilePath turns a name into a file
- * in the application folder. LoadLibrary, GetProcAddress, FreeLibrary and GetModuleHandle wrap the
- * dl calls, and Module owns one handle and frees it through FreeLibrary.
+ * in the application folder. OpenModule finds that file, or a library the system knows by name, for
+ * both LoadLibrary and GetModuleHandle. GetProcAddress and FreeLibrary wrap the dl calls, and Module
+ * owns one handle and frees it through FreeLibrary.
  */
 #include "platform/base/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 namespace {
 
 thread_local std::string t_lastError;
+
+bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
 void NoteError() {
   const char* e = dlerror();
@@ -41,6 +45,52 @@
 }
 
 std::string LastModuleError() { return t_lastError; }
+
+namespace {
+
+// ModuleFilePath, except that an "X.dll" name without a file of that exact spelling takes one from
+// the same folder that differs only in ASCII case. Other names follow Linux rules: case counts.
+std::string FindModuleFile(const std::string& name) {
+  const std::string path = ModuleFilePath(name);
+  if (FileExists(path) || !EndsWithNoCase(name, ".dll")) return path;
+  const std::string folder = FolderOf(path);
+  const std::string wanted = FileNameOf(path);
+  std::string match;
+  if (DIR* dir = opendir(folder.c_str())) {
+    while (const dirent* entry = readdir(dir)) {
+      const std::string_view file = entry->d_name;
+      // readdir has no fixed order: of several spellings, the one that sorts first is taken.
+      if (EqualsNoCase(file, wanted) && (match.empty() || file < match)) match = file;
+    }
+    closedir(dir);
+  }
+  return match.empty() ? path : folder + match;
+}
+
+// Whether the system may know a library by this name; "X.dll" is always one of ours.
+bool IsSystemName(const std::string& name) {
+  return !name.empty() && name.find('/') == std::string::npos && !EndsWithNoCase(name, ".dll");
+}
+
+// dlopen for a module name: the application's file first, then the system's library search.
+void* OpenModule(const std::string& name, int flags) {
+  const std::string path = FindModuleFile(name);
+  const bool exists = FileExists(path);
+  const bool system = !exists && IsSystemName(name);
+  void* handle = nullptr;
+  // A loaded module can outlive its file, so RTLD_NOLOAD asks for the path in any case.
+  if (exists || (flags & RTLD_NOLOAD) != 0) handle = dlopen(path.c_str(), flags);
+  if (handle == nullptr && system) handle = dlopen(name.c_str(), flags);
+  if (handle != nullptr) return handle;
+  if (exists || system) {
+    NoteError();
+  } else {
+    t_lastError = path + ": cannot open shared object file: No such file or directory";
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Module& Module::operator=(Module&& other) noexcept {
   if (this != &other) {
@@ -71,21 +121,9 @@
     platform::t_lastError = "no module name";
     return nullptr;
   }
-  const std::string path = platform::ModuleFilePath(name);
-  void* handle = nullptr;
-  if (access(path.c_str(), F_OK) == 0) {
-    // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
-    // call. RTLD_LOCAL keeps the module's symbols out of later loads.
-    handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  } else if (std::string(name).find('/') == std::string::npos && !platform::EndsWithNoCase(name, ".dll")) {
-    // Not one of ours ("X.dll" always is): a library the system knows by name.
-    handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-  } else {
-    platform::t_lastError = path + ": cannot open shared object file: No such file or directory";
-    return nullptr;
-  }
-  if (handle == nullptr) platform::NoteError();
-  return reinterpret_cast<HMODULE>(handle);
+  // RTLD_NOW resolves every symbol at load, so a missing one fails here rather than at its first
+  // call. RTLD_LOCAL keeps the module's symbols out of later loads.
+  return reinterpret_cast<HMODULE>(platform::OpenModule(name, RTLD_NOW | RTLD_LOCAL));
 }
 
 FARPROC GetProcAddress(HMODULE module, const char* name) {
@@ -105,13 +143,13 @@
 }
 
 HMODULE GetModuleHandle(const char* name) {
-  void* handle =
-      name ? dlopen(platform::ModuleFilePath(name).c_str(), RTLD_NOW | RTLD_NOLOAD) : dlopen(nullptr, RTLD_NOW);
-  if (handle == nullptr) {
-    platform::NoteError();
-    return nullptr;
+  if (name == nullptr) {
+    void* program = dlopen(nullptr, RTLD_NOW);
+    if (program == nullptr) platform::NoteError();
+    return reinterpret_cast<HMODULE>(program);
   }
+  void* handle = platform::OpenModule(name, RTLD_NOW | RTLD_NOLOAD);
   // Only the lookup was wanted: the module stays loaded by whoever loaded it.
-  if (name) dlclose(handle);
+  if (handle != nullptr) dlclose(handle);
   return reinterpret_cast<HMODULE>(handle);
 }
